The order screens' totals hide bad data. A line whose value cannot be read counts as 0, a line's tax may reach no tax row, a discount may exceed the account total, and a service rate that cannot be converted becomes 0, all without a trace. Support then sees a wrong total with no clue to its cause.

Please have the log report these cases, service rates above 1, and configured taxes with a missing or repeated description. Warnings about an account should identify it without writing the name of a named account. Totals, rows and texts must stay as they are.

The totals engine prefers to give a figure over failing, which suits an order screen in the middle of a sale. The price is that several substitutions happen silently. A line with `ValorNumerico` false contributes `Moneda()`, a service rate that `Moneda::DesdeDouble` refuses becomes a percentage of 0, and a discount is subtracted whatever the total is. Each of these leaves a plausible-looking number and no record of why it is wrong, so the missing piece is diagnosis, not different arithmetic.

Take an account with one line worth 11900, of which 1900 is tax, under a tax name that the configuration no longer has. Today `TotalCuenta` becomes 11900, but the statements that add 10000 to a base row and 1900 to its tax row never run for that line. The customer pays the right amount while the tax rows miss 1900. With my change the figures are identical, and one warning gives the line's `Fila`, `IdComanda`, product, tax name and the amount 1.900,00.

To detect this, I set a flag, `conFilas`, in the same block that adds the amounts to the rows, and test it once the inner loop ends. A separate pass over the lines afterwards could leave the adding loop untouched, but it would have to repeat the rule that pairs a line with its tax rows, and the two copies could drift apart. The flag records what really happened, including when no tax is configured and the inner loop has nothing to visit.

Not every line without tax rows is a problem. `LeerImpuestos` leaves the description "Ninguno" out of its query, so a product with that tax name probably carries a tax of 0 and rightly finds no row. I therefore report a line only when its `ValorImpuesto` is not zero. This also covers a line that has a tax amount but an empty tax name, which is a contradiction worth seeing. A line with an unknown tax name and no tax amount stays unreported, because no tax is lost from the rows.

An unreadable value gets its own warning, because its effect is different: the total itself is short. If one line is worth 20000 and another cannot be read, `TotalCuenta` is 20000 both before and after the change, but the log now identifies the second line. The line's tax is printed too, since it is still subtracted from the value of 0 when the line reaches a base row, and can push that base below what the readable lines justify.

For the discount I compare `D` with the total just before the subtraction. A total of 20000 with a discount of 25000 gives -5000 today, and still does, but now with a warning that shows the discount, the total and the account-level part of the discount. The last figure helps to tell an excessive approved discount from excessive line discounts. The comparison is strict, because a discount of 20000 on 20000 leaves exactly 0, which is a legitimate courtesy. I do not clamp the result: that would change what is charged, and it is a business decision.

The service rate is a fraction, where 0.1 means 10 %. When the conversion fails, the percentage is set to 0 as now, and the warning carries the rate that was refused. A rate of 10 converts without trouble to 1000 %, which is most likely a percentage that someone forgot to divide by 100. I report any rate above 1 in the branch where the conversion succeeded, and leave the computed percentage alone. A rate of exactly 1 is odd but valid, so it stays silent.

The tax configuration deserves a check where it is read, not at every calculation. The query keeps a tax whose description is NULL, and `Texto` reads that as an empty string. Since lines find their tax by that description, such a tax probably never receives an amount. Two taxes with the same description probably both receive every matching line, so the tax rows would add up to more than the real tax. `LeerImpuestos` still returns the same entries in the same order, and the warning gives the configuration key to correct.

I use a Qt logging category, `pos.totales`, because this code already depends on Qt and a category can be silenced by a logging rule without rebuilding. How the program routes Qt messages to its own log still has to be checked; if it has a message handler, these warnings go through it. They are warnings and not debug output, since each one means data that somebody should correct, and debug messages are easily turned off in a normal installation.

The account is recalculated often while it is being edited, so volume matters. I collect the affected lines in two lists and write at most one warning per kind of line problem in each calculation, however many lines are affected. A lasting problem does repeat on the next calculation. Remembering what was already reported would need state that outlives the call, in code that today keeps nothing from one calculation to the next, and I do not think that is worth it. For a healthy account the extra cost is a few comparisons and two empty lists.

Account ids need some care. `TipoDeCuenta` distinguishes a new sale, numbered accounts and named ones, and a typed name may belong to a customer. The warning therefore says "nueva" or "con nombre" in those two cases and prints the id otherwise. The line's `IdComanda` still leads to the right order once it has been sent. Product names can contain a percent sign, so I build the line's text with the `arg` overload that substitutes all its strings in a single pass.

A test can install a Qt message handler and pin down both sides. An unreadable line, a taxed line without rows, a discount of 25000 on 20000 and rates of 10 and 1e300 each give one warning, while the totals equal those of today. A clean account, a line with zero tax and a discount equal to the total give none. Two further cases are worth having: a named account whose name must be absent from the message, and a configuration with an empty and a repeated description.

@@ -8,9 +8,52 @@
 #include "base/ModuleUtilidades.h"
 #include "base/clsConnAdmin.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// Warnings about account data or configuration the engine works around; they change no figure.
+Q_LOGGING_CATEGORY(RegistroTotales, "pos.totales")
+
+// The account as the log names it. A named account may carry a customer's name, so the log says
+// only that it has one.
+QString CuentaParaRegistro(const QString& mesa) {
+    const TipoCuenta tipo = TipoDeCuenta(mesa);
+    if (tipo == TipoCuenta::Nueva) return QStringLiteral("nueva");
+    if (tipo == TipoCuenta::Nombrada) return QStringLiteral("con nombre");
+    return mesa;
+}
+
+// The line as the log names it; IdComanda is 0 while it is not yet sent. All the texts go in at
+// once, so a "%" inside a name is never taken for a place marker.
+QString LineaParaRegistro(const LineaCuenta& l) {
+    return QStringLiteral("Fila %1, IdComanda %2, %3, impuesto \"%4\" %5")
+        .arg(QString::number(l.Fila), QString::number(l.IdComanda), l.Nombre, l.NombreImpuesto, FormatoMoneda(l.ValorImpuesto, 2));
+}
+
+// One warning for all the lines with the same problem, because the account is worked out again at
+// every change.
+void AvisarLineas(const QString& mesa, const char* problema, const QStringList& lineas) {
+    if (lineas.isEmpty()) return;
+    qCWarning(RegistroTotales).noquote() << "Cuenta" << CuentaParaRegistro(mesa) << problema << lineas.join(QStringLiteral("; "));
+}
+
+// Lines find their tax by its description: a tax without one gets no line, and two taxes with the
+// same one both get every line of that name.
+void AvisarImpuestos(const std::vector<ImpuestoConfigurado>& impuestos) {
+    QStringList vistas;
+    for (const auto& i : impuestos) {
+        if (i.Descripcion.isEmpty()) {
+            qCWarning(RegistroTotales).noquote() << i.Nombre << "no tiene descripción y ninguna línea suma en sus filas";
+        } else if (vistas.contains(i.Descripcion)) {
+            qCWarning(RegistroTotales).noquote() << i.Nombre << "repite la descripción" << i.Descripcion
+                                                 << "y sus líneas suman en las filas de ambos impuestos";
+        }
+        vistas << i.Descripcion;
+    }
+}
+
 const QString kBaseImpuesto = QStringLiteral("Base Impuesto ");
 const QString kImpuesto = QStringLiteral("Impuesto ");
 
@@ -41,6 +84,8 @@
                       QStringLiteral("Impuesto"), QStringLiteral("Ninguno"));
     for (; !rs.Eof(); rs.MoveNext())
         r.push_back({rs.Texto(QStringLiteral("NOMBRE")), rs.Texto(QStringLiteral("DESCRIPCION")), rs.Texto(QStringLiteral("VR"))});
+    // Checked here, once per reading of the configuration, and not at every calculation.
+    AvisarImpuestos(r);
     return r;
 }
 
@@ -98,10 +143,14 @@
     // Taken before any closing row is added, so it marks where the tax rows end.
     const size_t nImpuestos = r.Filas.size();
 
-    // A line whose value cannot be read counts as 0; the running total goes on.
+    // A line whose value cannot be read counts as 0; the running total goes on and the log names
+    // the line.
+    QStringList ilegibles, sinFilas;
     for (const auto& l : lineas) {
         const Moneda valor = l.ValorNumerico ? l.Valor : Moneda();
+        if (!l.ValorNumerico) ilegibles << LineaParaRegistro(l);
         r.TotalCuenta += valor;
+        bool conFilas = false;
         // Written as j + 1 < nImpuestos so that no configured tax, a size of 0, does not wrap
         // around. A line of 11900 with 1900 of tax adds 10000 to the base row and 1900 to the tax
         // row.
@@ -115,8 +164,14 @@
             b.Tocada = true;
             r.Filas[j + 1].Valor += l.ValorImpuesto;
             r.Filas[j + 1].Tocada = true;
-        }
-    }
+            conFilas = true;
+        }
+        // A line with no tax amount may rightly have no tax rows; one with an amount is in the total
+        // but missing from the tax rows.
+        if (!conFilas && !l.ValorImpuesto.EsCero()) sinFilas << LineaParaRegistro(l);
+    }
+    AvisarLineas(e.MesaActual, "con líneas de valor ilegible, contadas como 0:", ilegibles);
+    AvisarLineas(e.MesaActual, "con líneas cuyo impuesto no entra en ninguna fila:", sinFilas);
 
     if (p_.Groupones)
         for (const auto& l : lineas)
@@ -135,6 +190,13 @@
         // Pushed before the subtraction, so it shows the gross amount: 20000 with a discount of
         // 2000 gives "Sub Total" 20000, "Descuentos " 2000 and leaves 18000 to pay.
         if (mostrador) r.Filas.push_back(Cierre(QStringLiteral("Sub Total"), r.TotalCuenta));
+        // A discount equal to the total is a courtesy; a larger one leaves less than 0 to pay.
+        if (D > r.TotalCuenta) {
+            qCWarning(RegistroTotales).noquote() << "Cuenta" << CuentaParaRegistro(e.MesaActual) << "con descuento de" << FormatoMoneda(D, 2)
+                                                 << "sobre un total de" << FormatoMoneda(r.TotalCuenta, 2)
+                                                 << "queda por debajo de 0; descuento a nivel de cuenta"
+                                                 << FormatoMoneda(e.DescuentoNivelCuenta, 2);
+        }
         r.TotalCuenta -= D;
         r.Filas.push_back(Cierre(QStringLiteral("Descuentos "), D));
         // Must follow the subtraction, since the split is given the total already net of the
@@ -218,6 +280,14 @@
     PoliticaServicio p;
     // The fraction becomes a percentage, 0.1 giving 10; a rate that cannot be converted counts as
     // 0.
-    if (!Moneda::DesdeDouble(e.PorcentajeServicioCuenta * 100, &p.Porcentaje)) p.Porcentaje = Moneda();
+    if (!Moneda::DesdeDouble(e.PorcentajeServicioCuenta * 100, &p.Porcentaje)) {
+        p.Porcentaje = Moneda();
+        qCWarning(RegistroTotales).noquote() << "Cuenta" << CuentaParaRegistro(e.MesaActual) << "con tarifa de servicio no convertible"
+                                             << e.PorcentajeServicioCuenta << "tomada como 0";
+    } else if (e.PorcentajeServicioCuenta > 1) {
+        // Most likely a percentage handed over without dividing it by 100; it is used as it came.
+        qCWarning(RegistroTotales).noquote() << "Cuenta" << CuentaParaRegistro(e.MesaActual) << "con tarifa de servicio"
+                                             << e.PorcentajeServicioCuenta << "mayor que 1; se espera una fracción";
+    }
     return PropinaSugerida(base, p);
 }
